A daemon listening on a wildcard address such as tls:0.0.0.0:7000 has to have its whole endpoint spelled out in MONREG_CATALOGUE_ADVERTISE, so the port is kept in two settings that can drift apart. Let MONREG_CATALOGUE_ADVERTISE_HOST give just the reachable host, with the port taken from MONREGD_ADDRESS's first tls: endpoint. A full MONREG_CATALOGUE_ADVERTISE still wins, and an unusable host is refused by name.

When MONREG_CATALOGUE_ADVERTISE is empty, ReadSettings copies the first tls: endpoint of MONREGD_ADDRESS into settings.advertise word for word. That suits a daemon that listens on a name, but not one that listens on a wildcard, because the comment on Wildcard says others never reach a daemon there. With MONREGD_ADDRESS=tls:0.0.0.0:7000 the copied value is tls:0.0.0.0:7000, which a later check probably refuses. The operator then has to write out the whole endpoint, including a port that MONREGD_ADDRESS already holds. If one port is changed without the other, the catalogue sends other hosts to a dead endpoint.

I want a setting for the missing part alone, the host. With MONREG_CATALOGUE_ADVERTISE_HOST=db1 and the same MONREGD_ADDRESS, settings.advertise becomes tls:db1:7000. I considered filling in settings.host whenever the address is a wildcard. However, that is the name this host has in the catalogue, and nothing promises that it resolves elsewhere. It would also turn a configuration that is probably refused today into one that silently publishes a guess. A separate variable leaves every environment that does not set it with the result it has now.

The replacement goes through rpc::Endpoint: parse the tls: text, set host, and call ToString. Endpoint keeps its host without brackets, and ToString promises text that Parse reads back, so fd00::5 should come out as tls:[fd00::5]:7000 without any bracket handling here. The same convenience is a trap for db1:7000, since ToString may bracket anything with a colon. I therefore accept a colon only when inet_pton recognises the host as an IPv6 literal. This rejects db1:7000, tls:db1 and [fd00::5] alike, and the message asks for a host without port or brackets. It needs arpa/inet.h, which is a small price compared with counting colons by hand.

A wildcard in the new variable is refused in the same place, so that the message names the variable the operator actually set. If the tls: item itself does not parse while the host is set, the AddressError becomes a SettingsError that starts with MONREGD_ADDRESS, because that is where the bad text is. The conversion matters because callers are promised SettingsError. The full MONREG_CATALOGUE_ADVERTISE keeps precedence, and the new variable is not read when it is set. Without any tls: endpoint there is no port to borrow, so settings.advertise stays empty, as it does now.

Tests should pin down tls:0.0.0.0:7000 with db1 giving tls:db1:7000, and an IPv6 host surviving a round trip through Endpoint::Parse. They should also check that the first of two tls: endpoints supplies the port, and that the full endpoint wins when both variables are set. The refusals worth covering are db1:7000, [fd00::5] and 0.0.0.0, each with the new variable's name in the message. A case with the variable empty should still give the first tls: endpoint unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Settings.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -33,6 +34,25 @@
 
 // A wildcard address is where a daemon listens, never where others reach it.
 bool Wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
+
+// The tls: endpoint `text` of MONREGD_ADDRESS with `host` in place of its own host. A colon is
+// taken only in an IPv6 literal: ToString may put brackets around any host that has one, and
+// "db1:7000" would then pass for an address.
+std::string WithHost(const std::string& text, const std::string& host) {
+  in6_addr ipv6;
+  const bool literal = ::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1;
+  if (Wildcard(host) || (host.find(':') != std::string::npos && !literal)) {
+    throw SettingsError("MONREG_CATALOGUE_ADVERTISE_HOST=" + host +
+                        ": expected a name or address other hosts can reach, without port or brackets");
+  }
+  try {
+    rpc::Endpoint endpoint = rpc::Endpoint::Parse(text);
+    endpoint.host = host;
+    return endpoint.ToString();
+  } catch (const rpc::AddressError& e) {
+    throw SettingsError(std::string("MONREGD_ADDRESS: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -85,10 +105,13 @@
   settings.advertise = Get(getenv, "MONREG_CATALOGUE_ADVERTISE");
   if (settings.advertise.empty()) {
     // The first tls: endpoint wins. Given a local endpoint, tls:a:7000 and tls:b:7000, the mirror
-    // connects to the local one and advertises tls:a:7000.
+    // connects to the local one and advertises tls:a:7000. MONREG_CATALOGUE_ADVERTISE_HOST
+    // replaces the host alone, for a daemon that listens on a wildcard: the port stays the one
+    // in MONREGD_ADDRESS.
+    const std::string host = Get(getenv, "MONREG_CATALOGUE_ADVERTISE_HOST");
     for (const std::string& text : endpoints) {
       if (text.rfind("tls:", 0) == 0) {
-        settings.advertise = text;
+        settings.advertise = host.empty() ? text : WithHost(text, host);
         break;
       }
     }
